When an image window becomes active again, the status bar is laid out afresh and pane 7 is always left empty, even if that window still has a measuring tool chosen. The next press then draws with a tool that the status bar does not name, and switching between two image windows makes this easy to run into. After the status bar is laid out for an image window, pane 7 should name the measuring tool chosen in that window, in the same colours as when the tool was picked. With the plain pointer chosen, pane 7 should stay empty as it does today.

Pane 7 is written from two directions. Choosing a measuring tool gives the pane kToolNameText on kPaneBackground and puts the command's tool tip in it. applyImageStatusBar, which runs when a frame becomes active, empties panes 3 to 7 and gives them kPaneText. It then writes pane 6 and calls showSizePane, but it never returns to pane 7. The comment above the function presents this as deliberate, because it clears a tool name left there.

Clearing is right for a name that another window left behind, and wrong for the name that belongs to this frame. The frame keeps its choice in tool_, and applyImageStatusBar does not reset it. After the layout the frame therefore still has its measuring tool while the pane says nothing. The menu and the buttons take their checked state from the tool, so the status bar is probably the only place that disagrees.

The cause is that applyImageStatusBar treats pane 7 as pure leftovers, although the pane also shows state of the frame. Pane 1 has the same problem, and there the function already solves it: it calls showSizePane so that the pane does not keep what another image left. I want pane 7 handled in the same way, cleared first and then filled from this frame's own state. Keeping the clearing matters, because a frame with the plain pointer must still wipe the name of a tool chosen in a different window.

The tool tip is looked up by command id, whereas the frame remembers only the tool code. I could store the command id or the text in the frame, but that needs a new member in the header for something that kToolCommands already knows. A stored text would also go stale if the interface language changed. Searching the table backwards, from tool to command, needs no new state and fetches the tip afresh at each layout. The table is short, so a linear search costs nothing worth weighing.

Two tool codes must give no name. Tool 0 is in the table, paired with ID_IMAGE_NORMAL, so a plain backwards search would find that command and put the pointer's tip in pane 7. The lookup therefore has to reject 0 before it searches. The other code is kToolDeleted, which the frame holds only between a delete and the select command that follows it. No table entry carries it, so the search runs to the end and returns -1, and the pane stays cleared.

Take a frame whose tool is GT_ANGLE. At present the layout leaves pane 7 with an empty string in kPaneText. With the change, the lookup returns ID_IMAGE_MEASURE_ANGLE, and the pane gets that command's tool tip in kToolNameText, exactly as when the tool was picked. For a frame whose tool is 0, the lookup returns -1 and the result is the same as today: an empty string in kPaneText.

The colour and the text have to be set together in both situations, so I put the two calls into one small helper that chooseTool and applyImageStatusBar share. chooseTool keeps its null check on host_ and sends the same two calls in the same order, so picking a tool looks no different. Both helpers can live in the unnamed namespace, because they need only the table, the colour constants and the host, and the class declaration stays as it is. The comment above applyImageStatusBar has to mention the restored name, since it currently describes pane 7 only as cleared.

A test should choose a measuring tool, call applyImageStatusBar, and expect the last text and colours sent for pane 7 to be those that choosing the tool sent. It needs a host with a tool tip function set, because otherwise the text is empty in both cases and proves nothing. A second case should do the same with the plain pointer and expect an empty pane in the default colours. A third, with two frames on one host, should show that laying out the bar for the pointer frame removes the other frame's tool name, and that laying it out again for the measuring frame brings the name back.

@@ -62,6 +62,26 @@
     {ID_IMAGE_MEASURE_POLYLINE, GT_POLYGON},
     {ID_IMAGE_MEASURE_TEXT, GT_TEXT},
 };
+
+// The command that picks a measuring tool, the way back from toolOfCommand. Returns -1 for the
+// plain pointer, which has no name to show, and for a code that no command picks, such as
+// CImageFrame::kToolDeleted.
+int commandOfMeasuringTool(int tool)
+{
+    if (tool == 0)
+        return -1;
+    for (const ToolCommand& t : kToolCommands)
+        if (t.tool == tool)
+            return t.command;
+    return -1;
+}
+
+// Names the measuring tool of a command in pane 7, in the colours of a chosen tool.
+void showToolName(ImageServices& host, int commandId)
+{
+    host.setPaneColours(7, kPaneBackground, kToolNameText);
+    host.setPaneText(7, host.toolTipText(commandId));
+}
 
 } // namespace
 
@@ -130,10 +150,7 @@
     document_.setKind(CImageDoc::KindMeasureFile);
     document_.setModified(true);
     if (host_ != nullptr)
-    {
-        host_->setPaneColours(7, kPaneBackground, kToolNameText);
-        host_->setPaneText(7, host_->toolTipText(commandId));
-    }
+        showToolName(*host_, commandId);
 }
 
 // The suggested name is the complete base name of the file, or of the window title for a new
@@ -351,8 +368,9 @@
 }
 
 // Pane 0 is the only pane given true as the third argument of setPaneWidth. Panes 3 to 7 lose
-// their text and take the default colours, which also clears a tool name left in pane 7. Pane 6
-// then names the image window.
+// their text and take the default colours, which also clears a tool name that another window left
+// in pane 7. Pane 6 then names the image window, and pane 7 names the measuring tool chosen in
+// this frame; with the plain pointer it stays empty.
 void CImageFrame::applyImageStatusBar()
 {
     if (host_ == nullptr)
@@ -368,6 +386,10 @@
         host_->setPaneColours(pane, kPaneBackground, kPaneText);
     }
     host_->setPaneText(6, host_->toolTipText(ID_OP_IMAGE_WINDOW));
+    // The frame keeps its tool while another window is active, so its name comes back with it.
+    const int toolCommand = commandOfMeasuringTool(tool_);
+    if (toolCommand >= 0)
+        showToolName(*host_, toolCommand);
     // Pane 1 would otherwise keep the size the live picture or another image left there.
     showSizePane();
 }
